A client that asks a named control for its name through IDispatch does not get the name we chose for it. Invoke passes the request straight to the system's object, which answers with the name it finds itself, whereas the same question put to get_accName gets ours. Scripts and other late-bound clients can therefore read out the wrong name for an edit box.

Please make a late-bound read of the control's own name return the name we set, including when the child argument is omitted or arrives in the forms scripts use. Requests about child elements, and other members, should still go to the system's object.

The wrapper exists to replace one thing, the control's own name, and get_accName does that: when IsSelf accepts the child, it allocates a BSTR from name_ and returns it. But IAccessible derives from IDispatch, so the same property can also be read through Invoke with DISPID_ACC_NAME. The present Invoke hands its arguments to system_->Invoke unconditionally. The system's object knows nothing of the wrapper around it, so it runs its own name lookup and name_ is never consulted.

Whether a client notices depends on the system. Where the annotation made by NameForScreenReaders is honoured, the system's object probably finds the right name anyway. The wrapper is there for systems without annotations, where the system would take the label's text or the box's value instead. On such a system the two routes into one object disagree, and the late-bound route gives the answer the wrapper was written to prevent.

Take a control whose name is "Width in millimetres" and whose label says only "Width". A client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, a VARIANT of type VT_I4 holding 0. Today the call goes to the system's object, which may well come back with "Width". With the new code, Invoke recognises the request, sets the result to VT_BSTR with a fresh copy of "Width in millimetres", and returns S_OK.

If the same client passes VT_I4 holding 3, it is asking about an element inside the control. IsSelf returns false for that value, so the call goes on to system_->Invoke with its arguments untouched, exactly as now. That matches get_accName, which also leaves the names of inner elements to the system.

I considered fetching the system's ITypeInfo and calling its Invoke with the wrapper as the instance, which would unpack the arguments and land in get_accName. It is shorter, but it depends on the system's object supplying type information, and a system too sparse to support annotations may not supply it either. Answering the one property directly needs nothing beyond the string allocation that the wrapper already uses. It also leaves the late-bound path of the other members as it is.

The arguments need more care than in the direct call, because IsSelf accepts only VT_I4 and late-bound callers are looser. An Automation client may leave out the optional child, either by passing no arguments or by passing VT_ERROR with DISP_E_PARAMNOTFOUND. A script may pass a small integer as VT_I2, or a variable by reference, and an unset variable arrives as VT_EMPTY, which Automation converts to zero. I put this in a separate function, AsksAboutSelf, which settles these forms and falls back on IsSelf for the rest. IsSelf itself stays strict, so direct callers of get_accName see no change in which children count as the control.

A VARIANT that refers to another VARIANT is followed once, which is enough because Automation does not allow such references to nest. A lone named argument counts only if its id is 0, the position of the child parameter. A call with two or more arguments, or with a different named id, is not a well-formed read of this property, so it goes to the system's object, which can choose the error to report. The same goes for a null parameters pointer.

The flags need testing as a bit rather than for equality, because some clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they cannot tell a property from a method. A put of the same member id has no DISPATCH_PROPERTYGET bit and therefore still reaches the system's object. This agrees with put_accName, which forwards the new name and leaves name_ alone. The comment there says that get_accName goes on giving the name set at construction, and it should now say the same of Invoke.

The result pointer may be null when the caller discards the value. In that case I return S_OK without allocating, since a string made there would have no owner to free it. Otherwise I set the type to VT_EMPTY first and to VT_BSTR only after the allocation succeeds. If allocation fails, the caller gets E_OUTOFMEMORY and a result that is safe to clear. I set the fields directly rather than calling VariantInit, because this code reaches the Automation library through functions looked up at run time, and one more lookup is not worth a single assignment.

Both routes need the same allocation, so I move it out of get_accName into a private member, GiveName, which keeps the E_POINTER check and the two return codes. get_accName keeps its order: a child that is not the control is forwarded before the name pointer is examined. Sharing the code also means that the two routes cannot drift apart in what they return. The comment that introduces the forwarding methods has to change as well, because it says that everything after it belongs to the system, and Invoke now makes an exception.

GetIDsOfNames stays a plain forward. The wrapper adds no members, and DISPID_ACC_NAME is a fixed identifier of IAccessible, so a client that resolves the property by name should arrive at the same number. Callers of ShownWithName need no change either: Controls_win.cpp passes the window, the message parameters and the name, and that signature stays as it is.

A test should hold the wrapper over a stand-in system object that returns a different name and counts its Invoke calls. It should check that a property get returns the given name, with no forwarded call, for no arguments, VT_I4 0, VT_I2 0, a by-reference VARIANT holding 0, and the missing-argument marker. It should also check that child 3, a property put and some other member id each reach the stand-in once. A null result should return S_OK, and two successive reads should give two distinct strings, since each caller frees its own.

@@ -4,7 +4,8 @@
  * request with a wrapper round the system's accessible object that replaces just the name. Both
  * reach COM and the accessibility functions through Loaded, which loads them at its first call,
  * and both leave the control as the system presents it when any of them is missing. The wrapper
- * counts its own references and holds one on the system's object until it is destroyed.
+ * counts its own references and holds one on the system's object until it is destroyed. It gives
+ * the name both to callers of IAccessible's own methods and to those that ask through IDispatch.
  */
 #include "AccessibleName_win.h"
 
@@ -73,6 +74,36 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Whether the arguments of a late-bound read, which takes a child and nothing else, mean the
+// control itself. Scripts are looser about the child's type than callers of the interface.
+bool AsksAboutSelf(const DISPPARAMS& parameters) {
+    // The child is optional, and left out it means the control.
+    if (parameters.cArgs == 0) return true;
+    if (parameters.cArgs != 1) return false;
+    // A named argument goes by its parameter's position, and the child is the first.
+    if (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0) return false;
+    const VARIANT* child = &parameters.rgvarg[0];
+    // A script's variable may come by reference. Such references don't nest, so one step is
+    // enough.
+    if (child->vt == (VT_VARIANT | VT_BYREF)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_EMPTY:
+            // A variable never set, which counts as zero.
+            return true;
+        case VT_ERROR:
+            // The other way to leave an optional argument out.
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_I2 | VT_BYREF:
+            return *child->piVal == CHILDID_SELF;
+        case VT_I4 | VT_BYREF:
+            return *child->plVal == CHILDID_SELF;
+        default:
+            return IsSelf(*child);
+    }
+}
+
 // A COM object is destroyed only by its own Release, never through a pointer to its interface.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -111,13 +142,10 @@
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!IsSelf(child)) return system_->get_accName(child, name);
-        // The caller frees the string, so each call allocates a new BSTR instead of lending name_.
-        if (name == nullptr) return E_POINTER;
-        *name = Loaded().allocate(name_.data(), static_cast<UINT>(name_.size()));
-        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
-
-    // The rest is the system's.
+        return GiveName(name);
+    }
+
+    // The rest is the system's, except that Invoke answers for the control's own name.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return system_->GetTypeInfoCount(count);
     }
@@ -131,6 +159,19 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
+        // The system's object would answer with the name it finds itself, so a read of the
+        // control's own name is answered here, as in get_accName. The flag is tested as a bit, as
+        // some callers ask for a method or a property in one go.
+        if (member == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 &&
+            parameters != nullptr && AsksAboutSelf(*parameters)) {
+            // Nobody would free a string made for a caller that wants no result.
+            if (result == nullptr) return S_OK;
+            // Stays empty if the string can't be made, so the caller can clear it either way.
+            result->vt = VT_EMPTY;
+            const HRESULT given = GiveName(&result->bstrVal);
+            if (SUCCEEDED(given)) result->vt = VT_BSTR;
+            return given;
+        }
         return system_->Invoke(member, id, locale, flags, parameters, result, exception,
                                argumentError);
     }
@@ -189,7 +230,7 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         return system_->accDoDefaultAction(child);
     }
-    // Leaves name_ alone, so get_accName goes on giving the name set at construction.
+    // Leaves name_ alone, so get_accName and Invoke go on giving the name set at construction.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
         return system_->put_accName(child, name);
     }
@@ -201,6 +242,14 @@
     // Private, so the object can't be put on the stack or deleted from outside; Release is the way
     // to end it.
     ~NamedAccessible() { system_->Release(); }
+
+    // The control's own name, for get_accName and Invoke alike. The caller frees the string, so
+    // each call allocates a new BSTR instead of lending name_.
+    HRESULT GiveName(BSTR* name) const {
+        if (name == nullptr) return E_POINTER;
+        *name = Loaded().allocate(name_.data(), static_cast<UINT>(name_.size()));
+        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
 
     IAccessible* system_;
     std::wstring name_;
